The answer token tests only try numbers up to 999. A much larger number that integer overflow turns back into a valid question number could be recorded as an answer to that question without any test noticing. Cover such numbers for every question, with both suffixes.

The sweep in OnlyTwoPlainTokensPerQuestionAreAnswers covers numbers from 0 to 999, and pastTheLast in the next test is just kQuestionCount + 1, which is 126 with the five-tier table. All of these fit easily in 16 bits, so they check the range comparison but not what happens when the digits exceed the integer type that holds them. The contract of parseAnswerToken is clear here: the number must be between 1 and kQuestionCount, and any other text is no answer.

The dangerous inputs are not arbitrary long numbers, but those that equal a question number after truncation. 4294967297 is 2^32 + 1, so a parser that accumulates digits in a wrapping 32-bit integer sees 1, and "4294967297co" becomes a correct answer to question 1. Such a parser could pass the present sweep, because nothing up to 999 wraps at that width. With the new test, the same token must yield no value. "65537in" does the same for 16 bits, and "18446744073709551617co" for 64 bits.

Raising the limit of the sweep is not a sensible alternative, since reaching 2^32 by counting is far too slow. I therefore build the numbers directly, by adding each question number to 2^16, 2^32 and 2^64. The first two sums fit in std::uint64_t, which needs the cstdint header. The third does not fit in any standard integer, so I write its leading digits as text and add the question number to the last three, 616. With 125 questions this ends at 741, and a sixth tier of 25 questions would reach 766, so there is never a carry into the fixed digits.

The loop runs to kQuestionCount, so it follows the tier table, and it tries both "co" and "in", because either suffix could record a false answer. Each failure should print the token. The parser itself probably rejects these numbers already, so the test pins the contract down and needs no change elsewhere. The sweep's comment should also point to the separate test, so that 999 does not read as the full extent of the coverage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -13,7 +14,8 @@
 
 // Every number from 0 to 999 written plainly and with leading zeros, with every suffix that
 // differs from a valid one in case or letters: exactly the plain forms of 1 to the last question
-// with "co" or "in" (two per question) are answers.
+// with "co" or "in" (two per question) are answers. Larger numbers that wrap around to a
+// question's number have their own test below.
 TEST(AnswerToken, OnlyTwoPlainTokensPerQuestionAreAnswers) {
   const char* const suffixes[] = {"co", "in", "CO", "Co", "cO", "IN", "In", "oc", "ni", "c", ""};
   const char* const formats[] = {"%d", "%02d", "%03d", "%04d"};
@@ -38,6 +40,22 @@
   EXPECT_EQ(recognised.size(), static_cast<std::size_t>(2 * kQuestionCount));
 }
 
+// Numbers that become a question's number when cut to 16, 32 or 64 bits are no answers.
+TEST(AnswerToken, NumbersThatWrapAroundToAQuestionAreNoAnswer) {
+  for (int n = 1; n <= kQuestionCount; ++n) {
+    const auto question = static_cast<std::uint64_t>(n);
+    for (const std::string& number : {std::to_string((std::uint64_t{1} << 16) + question),
+                                      std::to_string((std::uint64_t{1} << 32) + question),
+                                      // 2^64 is 18446744073709551616: only its last three digits change.
+                                      "18446744073709551" + std::to_string(616 + n)}) {
+      for (const char* suffix : {"co", "in"}) {
+        const std::string token = number + suffix;
+        EXPECT_FALSE(parseAnswerToken(token).has_value()) << '"' << token << '"';
+      }
+    }
+  }
+}
+
 TEST(AnswerToken, SpacesSignsAndOtherTextAreNoAnswer) {
   const std::string last = std::to_string(kQuestionCount), pastTheLast = std::to_string(kQuestionCount + 1);
   for (const std::string& token : {std::string(" 37co"), std::string("37co "), std::string("37 co"), std::string("+37co"),
